The monitor numbering tests leave parts of the documented order unproven. The X11 listing is checked for matching names and sizes, but not for being in numbering order. The in-memory control gets a much thinner check than X11, and no test follows the list through a change of orientation. Tied monitors are covered only in small numbers, and sorting without numbering is never exercised. Please hold both controls to the same rules, cover ties, mirrored outputs and orientation changes, and check that reading a mode fails without a display. Users pick monitors by number, so numbers must stay dependable.

The numbering rule has four parts: the primary monitor comes first, then the smaller left edge, then the smaller top edge, and records that tie on all of these keep the system's order. The tests already state expected lists for hand-written records, and the X11 test compares the numbered list with `outputs()` and `current_mode`. What I want to close is the distance between those checks and the whole rule, at each of the three levels the file comment describes.

The most noticeable gap is in the X11 monitor list test. Its loop checks that `monitors[i].number` is `i + 1`, that the output name is not empty and equals `(*outputs)[i]`, and that width and height match the queried mode. None of that looks at the position or the primary flag. If `outputs()` and `enumerate_monitors` share the same ordering code, which is probably the case, they would be wrong together and the loop would still pass.

Suppose a server has a primary at left edge 0, a monitor at 1920 and one at -1080, and the list comes back in exactly that sequence. The numbers are 1, 2, 3, the names agree and the sizes agree, so the present loop accepts it. The rule says the monitor at -1080 must be number 2. With a comparison of neighbours on the tuple of not primary, left edge and top edge, the step from (true, 1920, 0) to (true, -1080, 0) goes down, and the check fails as it should.

The in-memory test has the opposite weakness. It compares the output names with a written list, which does pin the order, but it then looks at a single entry through `enumerate_monitors(fake)[1]`. It never asserts the size of the list first, so an empty result would be indexed out of range instead of producing a clean failure. The numbers and sizes of the other two entries are not compared with anything there.

Both controls implement `DisplayControl`, so the relation between the numbered list and its control can be written once. I move the body of the X11 loop into `expect_list_agrees`, which takes the control and the list, and add the order comparison there. The alternative is to copy the loop into the in-memory test, but then the two copies can drift apart, and the point is that both controls obey the same rules. The list is passed in rather than read again inside, so that the entries a test goes on to inspect are the ones that were checked.

Moving assertions into a function has one trap: a failed `ASSERT_` only returns from the function that contains it. The X11 test goes on to read `monitors[0]`, so it should stop when the agreement is broken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, `SCOPED_TRACE` carries the output name, so that a failure on a machine with several monitors says which one is meant.

The order comparison has to be `EXPECT_LE` and not a strict one. Mirrored outputs share a corner, so two neighbours can have equal keys and still be correctly listed. The shared check cannot say which of two equal neighbours belongs first, because it only sees the finished list. That part of the rule needs inputs whose system order the test knows, which is the job of the record cases.

For ties, the case table relies on a pair of twins that match on both edges. A tied pair proves less than it seems to, because its input order can coincide with an order by name or by size. I want a case where both of those run against the system's order: "z" at 1920 by 1080, "m" at 1280 by 720 and "a" at 800 by 600, all at the same corner, with the primary listed last. The expected numbers are "main" 1, "z" 2, "m" 3 and "a" 4, so a tie-break by name or by ascending size gives a different list.

A second mirrored case puts a secondary monitor at exactly the primary's corner and lists it first. Here the edges say nothing and only the primary flag can bring "main" to number 1. It is a common arrangement for a laptop with a projector, so it deserves a row of its own.

Small inputs have another limit. Standard library implementations commonly sort short ranges by insertion, which tends to leave equal elements in place even when the algorithm makes no promise to do so. Replacing a stable sort with `std::sort` could then pass every short case. I use forty tied records with a primary at the end, and name them from "tied-40" down to "tied-1", so that their names also run against the expected order. The primary takes number 1 and the tied records take 2 to 41.

The header also declares `sort_monitors_by_position` as a function of its own, working in place on records that carry no number. The loop over the cases goes only through `number_monitors`. Running the same table through the sorting function costs a few lines if `placed` also accepts records and uses the position from 1 as the number. Every case then checks both entry points against one expected list, and `c.what` still names the failing row.

Orientation is where sizes and numbers could interfere. `FakeDisplayControl` stores a successful change and reports it in later listings, so a test can turn a monitor and read the list again. I let "right" and "copy" share the corner 1920, 0 and turn "copy" from 1920 by 1080 to 1080 by 1920. The narrower "copy" must stay number 3, its entry must show the new size, and the shared check must still hold. Turning it back must restore the first list completely.

The same test can settle refusals. With `change_result` set to 1, or with an unknown output name, `change_mode` returns a non-zero value and the stored modes stay as they are, so the list must equal the one read before the attempt. I keep these checks on the in-memory control. Changing the mode of a real output in a test would disturb whatever display the suite happens to run on.

The last gap is the branch for a missing display. It checks `outputs()`, `enumerate_monitors` and `change_mode`, but not `current_mode`, although the header says that every call fails without an X display. One more expectation covers that. The existing checks in the X11 monitor list test all survive in the shared function, including the guard that both lists have equal length before they are indexed together, and the comparison with the plain Xlib screen size stays where it is.

@@ -2,13 +2,17 @@
  * Tests monitor numbering at three levels: number_monitors on hand-written records, the in-memory
  * control, and the X11 control on whatever display the environment offers. The records go in the
  * system's order and must come out numbered from 1, with outputs() and enumerate_monitors agreeing
- * on that order. The X11 tests branch or skip on DISPLAY, so the suite also runs without a server.
+ * on that order. One shared check holds the in-memory and the X11 control to the same rules, and a
+ * change of orientation must show in the sizes without moving a number. The X11 tests branch or
+ * skip on DISPLAY, so the suite also runs without a server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/testing/wait.h"
 #include "platform/display.h"
@@ -27,6 +31,14 @@
     std::uint32_t number;
 };
 
+// Records carry no number, so their place in the vector, counted from 1, stands for it.
+std::vector<Placed> placed(const std::vector<MonitorRecord>& records) {
+    std::vector<Placed> out;
+    std::uint32_t place = 0;
+    for (const auto& r : records) out.push_back({r.output, ++place});
+    return out;
+}
+
 std::vector<Placed> placed(const std::vector<Monitor>& monitors) {
     std::vector<Placed> out;
     for (const auto& m : monitors) out.push_back({m.output, m.number});
@@ -36,6 +48,34 @@
 // Declared in the same namespace as Placed, so that the comparison of two vectors finds it by
 // argument-dependent lookup.
 bool operator==(const Placed& a, const Placed& b) { return a.output == b.output && a.number == b.number; }
+
+// Primary first, then the left edge, then the top edge: the list must never step down in this key.
+std::tuple<bool, int, int> order_key(const Monitor& m) { return {!m.primary, m.x, m.y}; }
+
+// What holds between the numbered list and the control it was read from, on any control. A failed
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_list_agrees(DisplayControl& displays, const std::vector<Monitor>& monitors) {
+    auto outputs = displays.outputs();
+    ASSERT_TRUE(outputs) << outputs.error().to_string();
+    // Must stop on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(outputs->size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(monitors[i].output);
+        EXPECT_EQ(monitors[i].number, i + 1);
+        EXPECT_FALSE(monitors[i].output.empty());
+        EXPECT_EQ(monitors[i].output, (*outputs)[i]);
+        // Mirrored outputs share a corner, so equal neighbours are fine.
+        if (i > 0) {
+            EXPECT_LE(order_key(monitors[i - 1]), order_key(monitors[i]));
+        }
+        // The listing and the mode query are separate calls and must agree on the size of each
+        // output.
+        auto mode = displays.current_mode(monitors[i].output);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(monitors[i].width, mode->width);
+        EXPECT_EQ(monitors[i].height, mode->height);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
     // In the stacked case the three secondary monitors share left edge 1920, so the top edge
     // decides: both twins at -1080 come before "low" at 0. The twins tie on both edges and keep
     // their input order, although their sizes differ. With no primary, "a" leads with left edge
-    // -10, then "c" at top -5 precedes "b" at 0.
+    // -10, then "c" at top -5 precedes "b" at 0. Mirrored monitors share a corner: only the flag
+    // puts the primary before its mirror, and neither name nor size may reorder the secondaries.
     const Case cases[] = {
         {"three side by side",
          {{"right", 1920, 0, 1920, 1080, false}, {"main", 0, 0, 1920, 1080, true}, {"left", -1920, 0, 1920, 1080, false}},
@@ -65,11 +106,26 @@
         {"a primary to the right still comes first",
          {{"left", -1920, 0, 1920, 1080, false}, {"main", 3840, 0, 1920, 1080, true}},
          {{"main", 1}, {"left", 2}}},
+        {"a primary with a mirror listed before it",
+         {{"mirror", 0, 0, 1920, 1080, false}, {"main", 0, 0, 1920, 1080, true}},
+         {{"main", 1}, {"mirror", 2}}},
+        {"mirrored secondaries whose names and sizes run against the system's order",
+         {{"z", 1920, 0, 1920, 1080, false},
+          {"m", 1920, 0, 1280, 720, false},
+          {"a", 1920, 0, 800, 600, false},
+          {"main", 0, 0, 1920, 1080, true}},
+         {{"main", 1}, {"z", 2}, {"m", 3}, {"a", 4}}},
         {"one monitor", {{"only", 200, 100, 800, 600, false}}, {{"only", 1}}},
         {"none", {}, {}},
     };
     // EXPECT lets the remaining cases run after a mismatch, and c.what tells which one failed.
-    for (const auto& c : cases) EXPECT_EQ(placed(number_monitors(c.system_order)), c.numbered) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed(number_monitors(c.system_order)), c.numbered) << c.what;
+        // Sorting alone must give the same order.
+        auto sorted = c.system_order;
+        sort_monitors_by_position(sorted);
+        EXPECT_EQ(placed(sorted), c.numbered) << c.what;
+    }
 }
 
 TEST(MonitorOrder, NumberedRecordsCarryPositionSizeAndPrimaryFlag) {
@@ -79,6 +135,21 @@
     // just their numbers.
     EXPECT_EQ(monitors[0], (Monitor{1, 0, 0, 1920, 1080, true, "HDMI-1"}));
     EXPECT_EQ(monitors[1], (Monitor{2, -1280, 56, 1280, 1024, false, "DP-2"}));
+}
+
+TEST(MonitorOrder, ManyTiedMonitorsKeepTheSystemsOrder) {
+    // An unstable sort may still leave a handful of tied records in place, so this list is long.
+    // The names count down, against the expected order.
+    std::vector<MonitorRecord> records;
+    std::vector<Placed> expected;
+    expected.push_back({"main", 1});
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::string name = "tied-" + std::to_string(40 - i);
+        records.push_back({name, 1920, 0, 800, 600, false});
+        expected.push_back({name, i + 2});
+    }
+    records.push_back({"main", 0, 0, 1920, 1080, true});
+    EXPECT_EQ(placed(number_monitors(records)), expected);
 }
 
 TEST(MonitorOrder, OutputsOfTheRotationFollowTheNumbering) {
@@ -91,13 +162,43 @@
     auto outputs = fake.outputs();
     ASSERT_TRUE(outputs);
     EXPECT_EQ(*outputs, (std::vector<std::string>{"main", "left", "right"}));
-    EXPECT_EQ(enumerate_monitors(fake)[1], (Monitor{2, -1080, 0, 1080, 1920, false, "left"}));
+    auto monitors = enumerate_monitors(fake);
+    ASSERT_EQ(monitors.size(), 3u);
+    EXPECT_EQ(monitors[1], (Monitor{2, -1080, 0, 1080, 1920, false, "left"}));
+    ASSERT_NO_FATAL_FAILURE(expect_list_agrees(fake, monitors));
 
     // One failed listing shows in two ways: outputs() returns an error, while enumerate_monitors
     // returns an empty list.
     fake.fail_listing = true;
     EXPECT_FALSE(fake.outputs());
     EXPECT_TRUE(enumerate_monitors(fake).empty());
+}
+
+TEST(MonitorOrder, AChangeOfOrientationShowsInTheSizesAndKeepsTheNumbers) {
+    // "right" and "copy" share a corner, so "copy" must stay third even once it is the narrower.
+    FakeDisplayControl fake({{"right", {1920, 1080, 0}, 1920, 0},
+                             {"copy", {1920, 1080, 0}, 1920, 0},
+                             {"main", {1920, 1080, 0}, 0, 0, true}});
+    const auto before = enumerate_monitors(fake);
+    EXPECT_EQ(placed(before), (std::vector<Placed>{{"main", 1}, {"right", 2}, {"copy", 3}}));
+
+    ASSERT_EQ(fake.change_mode("copy", {1080, 1920, 1}), 0);
+    const auto turned = enumerate_monitors(fake);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(placed(turned), placed(before));
+    EXPECT_EQ(turned[2], (Monitor{3, 1920, 0, 1080, 1920, false, "copy"}));
+    ASSERT_NO_FATAL_FAILURE(expect_list_agrees(fake, turned));
+
+    // A refusal, by status or for an unknown name, leaves the list as it stands.
+    fake.change_result = 1;
+    EXPECT_NE(fake.change_mode("copy", {1920, 1080, 0}), 0);
+    EXPECT_EQ(enumerate_monitors(fake), turned);
+    fake.change_result = 0;
+    EXPECT_NE(fake.change_mode("no-such-output", {1920, 1080, 0}), 0);
+    EXPECT_EQ(enumerate_monitors(fake), turned);
+
+    ASSERT_EQ(fake.change_mode("copy", {1920, 1080, 0}), 0);
+    EXPECT_EQ(enumerate_monitors(fake), before);
 }
 
 TEST(X11Display, ListsOutputsByNameAndRefusesUnknownOnes) {
@@ -106,6 +207,7 @@
     if (!std::getenv("DISPLAY")) {
         EXPECT_FALSE(displays->outputs());
         EXPECT_TRUE(enumerate_monitors(*displays).empty());
+        EXPECT_FALSE(displays->current_mode("HDMI-1"));
         EXPECT_NE(displays->change_mode("HDMI-1", {1080, 1920, 1}), 0);
         return;
     }
@@ -141,21 +243,7 @@
     auto displays = make_x11_display_control();
     auto monitors = enumerate_monitors(*displays);
     ASSERT_FALSE(monitors.empty());
-    auto outputs = displays->outputs();
-    ASSERT_TRUE(outputs);
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(outputs->size(), monitors.size());
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        EXPECT_EQ(monitors[i].number, i + 1);
-        EXPECT_FALSE(monitors[i].output.empty());
-        EXPECT_EQ(monitors[i].output, (*outputs)[i]);
-        auto mode = displays->current_mode(monitors[i].output);
-        ASSERT_TRUE(mode);
-        // The listing and the mode query are separate calls and must agree on the size of each
-        // output.
-        EXPECT_EQ(monitors[i].width, mode->width);
-        EXPECT_EQ(monitors[i].height, mode->height);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_list_agrees(*displays, monitors));
     // With several monitors the screen spans them all, so no single one has to start at 0,0 or
     // match its size.
     if (monitors.size() == 1) {
